`--screenshot` renders one picture per start of the program. `--page` takes a single tab and `--size` a single size, so checking the layout of all seven tabs at two sizes takes fourteen starts. Let `--page` accept a list such as `0,2,4-6` and `--size` a list such as `800x600,1366x700`, and render every combination in one run, each to its own file named after the tab and size. Repeated entries count once. Refuse a list of tabs that goes past 6 or is meant for a window other than the main one. Single values keep their results and file name. The help should explain the lists.

The screenshot mode is built around one picture. `Options` holds one `page`, one `width` and one `height`, and `Screenshot` builds an `Application`, calls `RenderScreenshot` once with those values and returns its code. Anyone who wants to look at several tabs, or at one tab in several sizes, has to start the program again for each picture, and each start builds the whole application.

The limit lies in the command line and not in the renderer. `RenderScreenshot` takes the application, a file, a page, a window name and a size on every call, so nothing in its parameters ties it to one call per process. The script driver also hands it an application that is already running, for a command that a script can presumably repeat. Calling it in a loop on one `Application` therefore fits its interface, though it still has to be checked that one picture leaves no state behind that shows in the next.

I replace the three single fields with two vectors, `pages` and `sizes`, where `sizes` holds a small `PixelSize` struct. An empty vector now means that the option was not given. That takes over from the sentinels -1 and 0, which the check for `--page`, `--window` and `--size` without `--screenshot` relies on today. The check reads more directly with `empty()`, and its message and its exit code 2 stay the same.

An alternative would be to let a repeated `--page` add to the list. I decide against it, because today each `--page` overwrites `options.page`, so the last one wins, and an existing command line may depend on that. A list inside one value leaves this rule alone: `ParsePages` and `ParseSizes` replace the vector as a whole, so a second `--page` still overrides the first.

For the syntax, commas separate entries, and a dash gives a range of pages. `ParsePages` splits the text and passes each number to the existing `ParsePage`, and `ParseSizes` does the same with `ParseSize`. A single value thus goes through the same function as before, and the rules for a valid number or size remain in one place. Empty entries are kept by `SplitList` so that the parsers see them. An entry such as the middle one of `0,,2` reaches `ParsePage` as an empty string, which should fail there because it holds no number.

As an example, take `--screenshot shot.png --page 0,2,4-6`. At present `ParsePage` has a single `int` to fill, so the list cannot be stored; it is most likely refused with the message that `--page` needs a number from 0 to 6, and exit code 2. With the new lines `pages` becomes 0, 2, 4, 5 and 6, and the run writes `shot-0.png`, `shot-2.png`, `shot-4.png`, `shot-5.png` and `shot-6.png`.

Adding `--size 800x600,1366x700` to a run with `--page 0,2` gives four pictures: `shot-0-800x600.png`, `shot-0-1366x700.png`, `shot-2-800x600.png` and `shot-2-1366x700.png`. The page is the outer loop, so all sizes of one tab come together. With `--page 2 --size 1366x700` both vectors hold one entry, the mark stays empty, and the picture goes to `shot.png` exactly as it was typed.

Only a dimension with more than one value contributes to the file name. The name has to be predictable from the command line, and a single page with two sizes does not need the page repeated in it. `MarkedFile` puts the mark between the stem and the extension through `std::filesystem::path`, so a dot in a folder name is never mistaken for the start of an extension, and `shot.v2.png` becomes `shot.v2-0.png`. A path that ends in a slash has no file name to mark and is handed on unchanged, so that the renderer can refuse it instead of a file called `-0` appearing in that folder.

Overlapping entries need a rule, because `0-3,2` would otherwise render page 2 twice into the same file. `AppendOnce` keeps the first occurrence and the given order. As a consequence `2,2` is one page, and its picture goes to the plain file name. That matches the rule that the mark depends on how many different values there are.

The upper bound deserves care. For a single page the range is left to `ParsePage` and then to `RenderScreenshot`, which reports an unknown page itself, and I keep that path. For a list this would be unpleasant, because `0-9` would write seven files before failing on page 7. So a list of more than one page is refused while the options are parsed when its highest page is above `kLastPage`, which is 6, the same number that the help and the error message already state. A reversed range such as `4-2` is refused as well, since it more likely hides a typing error than a wish for the reverse order.

Several tabs make no sense for another window: `RenderScreenshot` ignores the page when a window other than `TfrmMain` is named, so the run would write identical pictures under different names. I refuse that combination with exit code 2 and the usage text. Naming `TfrmMain` explicitly still works, and so does one page beside another window, which is accepted today. Several sizes remain useful for any window, so they are not restricted.

If a picture fails, the loop stops and returns the renderer's code. Going on would probably repeat the same error for each remaining picture, for instance when the folder cannot be written, and the caller gets a non-zero exit code either way. Pictures written before the failure stay on disk. Exceptions are still caught by the same `try`, since the loop runs inside it.

The error texts for a bad `--page` or `--size` keep their present sentence, and a second line now shows the form of a list. The help keeps its present lines too and gains two after each of the two options. I prefer this to rewording the sentences, because a script or test may compare them.

Tests should pin down the single case first: one page and one size write exactly the given file. Then they should cover the file names for several pages, for several sizes and for both together, a repeated entry that counts once, and exit code 2 for `0,,2`, `4-2`, `0-9` and a list of tabs together with another window. A run with a list should also compare one of its pictures with the one from a separate start, which settles the question of state left between calls.

@@ -1,7 +1,10 @@
 // The desktop program: command line, then the windows and the event loop.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,9 +35,13 @@
     "  --screenshot FILE      render a window to a PNG file and exit\n"
     "    --page N             the tab to show first: 0 (Copy Folder Structures)\n"
     "                         to 6 (Create Folder -IV.)\n"
+    "                         several, such as 0,2,4-6, go to one file each, with the\n"
+    "                         tab in its name: shot.png gives shot-0.png, shot-2.png ...\n"
     "    --window NAME        render the window of that class instead of the main window\n"
     "                         (an unknown name lists the names there are)\n"
     "    --size WxH           resize the window first, e.g. 1366x700\n"
+    "                         several, such as 800x600,1366x700, go to one file each:\n"
+    "                         shot-800x600.png, or shot-0-800x600.png with several tabs\n"
     "  --automate SCRIPT|-    run a script without a display (- reads standard input)\n"
     "  --jobs N|auto          items of a run at once: 1 to 64, or auto (the default:\n"
     "                         more than one only when the disk answers slowly)\n"
@@ -43,15 +50,24 @@
     "  --version              show the program's name and version\n"
     "  --help                 show this text\n";
 
-// Filled by ParseOptions. A page of -1 and a width of 0 mean the option was not given, which the
-// screenshot check after the loop relies on.
+// The last of the main window's tabs, counted from 0.
+constexpr int kLastPage = 6;
+
+// One size of --size, in pixels; 0 by 0 leaves the window as it is.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Filled by ParseOptions. Empty pages and sizes mean the option was not given, which the
+// screenshot checks after the loop rely on.
 struct Options {
   bool configHome = false;
   std::string screenshot;
-  int page = -1;
+  std::vector<int> pages;  // in the order given, each once
   std::string window;
-  int width = 0;
-  int height = 0;
+  std::vector<PixelSize> sizes;  // likewise
   std::vector<char*> qtArgs;  // argv[0] and whatever Qt may understand
 };
 
@@ -76,6 +92,59 @@
   if (end == rest || *end != '\0' || w < 1 || h < 1 || w > 20000 || h > 20000) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
+  return true;
+}
+
+// The entries of a comma-separated list. Empty ones are kept, so that the parsers below refuse
+// them: "0,,2" gives "0", "" and "2".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Two pictures of the same page or size would go to the same file, so a repeated value is left
+// out.
+template <class T>
+void AppendOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Takes pages and rising ranges of pages, such as "0,2,4-6". A single page is only checked as
+// ParsePage does, and RenderScreenshot reports an unknown one; a list that goes past the last tab
+// fails here, before any of its pictures is written.
+bool ParsePages(const std::string& text, std::vector<int>* pages) {
+  std::vector<int> parsed;
+  for (const std::string& entry : SplitList(text)) {
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParsePage(entry.substr(0, dash).c_str(), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParsePage(entry.substr(dash + 1).c_str(), &last)) return false;
+    if (last < first) return false;
+    for (int page = first; page <= last; ++page) AppendOnce(parsed, page);
+  }
+  if (parsed.size() > 1 && *std::max_element(parsed.begin(), parsed.end()) > kLastPage) return false;
+  pages->swap(parsed);
+  return true;
+}
+
+// Takes one or more sizes as ParseSize reads them, such as "800x600,1366x700".
+bool ParseSizes(const std::string& text, std::vector<PixelSize>* sizes) {
+  std::vector<PixelSize> parsed;
+  for (const std::string& entry : SplitList(text)) {
+    PixelSize size;
+    if (!ParseSize(entry.c_str(), &size.width, &size.height)) return false;
+    AppendOnce(parsed, size);
+  }
+  sizes->swap(parsed);
   return true;
 }
 
@@ -129,15 +198,17 @@
     } else if (arg == "--page") {
       const char* page = value("a page number");
       if (!page) return 2;
-      if (!ParsePage(page, &options.page)) {
-        std::cerr << "quillory: --page needs a number from 0 to 6, not \"" << page << "\".\n";
+      if (!ParsePages(page, &options.pages)) {
+        std::cerr << "quillory: --page needs a number from 0 to 6, not \"" << page << "\".\n"
+                  << "quillory: several tabs are given as a list such as 0,2,4-6.\n";
         return 2;
       }
     } else if (arg == "--size") {
       const char* size = value("a size such as 1366x700");
       if (!size) return 2;
-      if (!ParseSize(size, &options.width, &options.height)) {
-        std::cerr << "quillory: --size needs WIDTHxHEIGHT in pixels, such as 1366x700, not \"" << size << "\".\n";
+      if (!ParseSizes(size, &options.sizes)) {
+        std::cerr << "quillory: --size needs WIDTHxHEIGHT in pixels, such as 1366x700, not \"" << size << "\".\n"
+                  << "quillory: several sizes are given as a list such as 800x600,1366x700.\n";
         return 2;
       }
     } else if (arg == "--window") {
@@ -153,14 +224,30 @@
   }
   // The screenshot-only options are refused without --screenshot; for example, --page 2 alone
   // exits with code 2.
-  if (options.screenshot.empty() && (options.page >= 0 || !options.window.empty() || options.width > 0)) {
+  if (options.screenshot.empty() &&
+      (!options.pages.empty() || !options.window.empty() || !options.sizes.empty())) {
     std::cerr << "quillory: --page, --window and --size go with --screenshot.\n" << kUsage;
     return 2;
   }
+  // Other windows have no tabs: every picture of the list would be the same.
+  if (options.pages.size() > 1 && !options.window.empty() && options.window != "TfrmMain") {
+    std::cerr << "quillory: --page takes several tabs only for the main window.\n" << kUsage;
+    return 2;
+  }
   return -1;
 }
 
-// Returns RenderScreenshot's code, or 1 when building the application throws.
+// Puts `mark` before the extension of the file's name: "out/shot.png" and "-2" give
+// "out/shot-2.png". Without a mark, or without a file name to put it in, the file stays as given.
+std::string MarkedFile(const std::string& file, const std::string& mark) {
+  std::filesystem::path path(file);
+  if (mark.empty() || !path.has_filename()) return file;
+  const std::string name = path.stem().string() + mark + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Renders every page in every size. Returns 0, or RenderScreenshot's code for the first picture
+// that fails (the ones before it stay), or 1 when building the application throws.
 int Screenshot(const Options& options) {
   // Nobody answers questions here; whatever start-up says goes to stderr.
   quillory::ScriptedUi ui;
@@ -169,8 +256,29 @@
   };
   try {
     quillory::Application app(ui, quillory::Settings(), quillory::HostFileSystem(), quillory::Drives());
-    return quillory::RenderScreenshot(app, options.screenshot, options.page, options.window, options.width,
-                                      options.height);
+    // An option that was not given stands for one picture: the current tab, the window's own size.
+    const std::vector<int> pages = options.pages.empty() ? std::vector<int>{-1} : options.pages;
+    const std::vector<PixelSize> sizes = options.sizes.empty() ? std::vector<PixelSize>(1) : options.sizes;
+    for (const int page : pages) {
+      for (const PixelSize& size : sizes) {
+        // Only what differs between the pictures goes into their names.
+        std::string mark;
+        if (pages.size() > 1) {
+          mark += '-';
+          mark += std::to_string(page);
+        }
+        if (sizes.size() > 1) {
+          mark += '-';
+          mark += std::to_string(size.width);
+          mark += 'x';
+          mark += std::to_string(size.height);
+        }
+        const int code = quillory::RenderScreenshot(app, MarkedFile(options.screenshot, mark), page,
+                                                    options.window, size.width, size.height);
+        if (code != 0) return code;
+      }
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "quillory: " << e.what() << "\n";
     return 1;
